When ledger or sales records are taken over, the progress line shows no name of its own for a row whose customer number has no name in the old file. Show the customer number there instead, so that the user can tell which customer is meant.

The function returned by `resolveCustomer` looks up the customer's name by number and inserts the result unchanged as `@label`, the value the progress line shows. `CustomerCodes::nameOf` gives "" when the old file has no such customer, and Null when the customer exists but its name is Null. In the first case the progress line has an empty name. In the second, the plan's label rules let the label stay as it was, so the line probably still shows the previous row's customer. Yet the number is at hand: it has just been used for the lookup.

I choose the label in a small helper next to `resolveCustomer`, so both plans that name their customer by number get the same behaviour. Setting `labelNullAsEmpty` on those plans would only turn the stale name into an empty one, which still identifies nobody. Putting the number into `@name` would be wrong, because that value is stored and used to find the row again on a second run. `@name` therefore keeps its present expression, and only the displayed text differs.

Take customer number 17. If the old file has no such customer, `@label` is "" today and becomes "顧客コード 17", while `@name` is "" both before and after. If customer 17 exists with a Null name, `@label` goes from Null to the same text, and `@name` is still "". A customer with a name keeps that name as its label. If the number itself is Null, there is nothing better to show, so the helper returns the looked-up value and the label remains "".

A test should pin down these four cases on the derived values, checking `@label` and `@name` together so that the number can never slip into stored data. It still has to be checked whether the list of left-out rows uses the same label; if it does, showing the number helps there too.

@@ -29,14 +29,26 @@
 // Group fields an added row would otherwise leave Null: Null never matches a billing target.
 const QStringList kGroups = {QStringLiteral("グループ名"), QStringLiteral("請求先グループ名")};
 
+// What the progress line shows for the customer of an old row: the name or, where the old file
+// has none, the number, so that the user can still tell which customer is meant.
+QVariant customerLabel(const QVariant& name, const QVariant& code) {
+    if (!name.toString().isEmpty()) return name;
+    const QString number = code.toString();
+    // A row without a number has nothing to show in place of the name.
+    if (number.isEmpty()) return name;
+    return QStringLiteral("顧客コード %1").arg(number);
+}
+
 // The customer of an old row, named by number: "@name" is stored (a Null name as "", as it
 // is looked up, so a second run finds the row); "@label" is what the progress line shows.
 auto resolveCustomer(const CustomerCodes& codes, const QString& codeField) {
     // The returned function keeps its own copy of codeField but only a reference to codes, which
     // is why a plan using it must not outlive the CustomerCodes object.
     return [&codes, codeField](const legacy::LegacyTable& t, int row, DerivedValues& out) {
-        const QVariant name = codes.nameOf(t.value(row, codeField));
-        out.insert(QStringLiteral("@label"), name);
+        const QVariant code = t.value(row, codeField);
+        const QVariant name = codes.nameOf(code);
+        // Only the label falls back to the number: "@name" is stored and must stay a name.
+        out.insert(QStringLiteral("@label"), customerLabel(name, code));
         out.insert(QStringLiteral("@name"), name.isValid() ? name : QString(QLatin1String("")));
     };
 }
